When the only entry of an index leaf is removed and that leaf is its parent's last child, the in-place removal declines, even if the parent has other children. Deleting the highest keys therefore goes to the slower general path. Such a leaf should be unlinked and its page released in place, provided the pages above can take the parent's new last key at the same size.

`unlinkEmptiedLeaf` gives up at its first condition when `path.back().last` is true, that is, when the parent names the emptied leaf by its last entry. The existing comment gives the reason: removing that entry changes what the ancestors hold, because the entry above the parent repeats the parent's last key. The later test `i + 1 >= parent.count()` refuses the same position again. The writer tries `removeIndexEntryInPlace` first, and the general path it falls back to parses a page into one vector per entry, so this refusal has a real cost when rows are deleted from the high end of an index.

The helpers for this case already exist. `ancestorsKeepSize` checks whether the entries above can take a key without moving any bytes, and `rewriteAncestors` copies the key in and keeps each child pointer. They only need to start one level higher, because the parent itself loses an entry and gets no overwritten one. I pass them the path without its final step, and I correct the comment in `ancestorsKeepSize` that says the walk always starts at the leaf's parent. The new key is the parent's previous entry without its last `kChildSize` bytes. Resizing ancestor entries as well would cover more keys, but it means shifting bytes on several pages and possibly splitting one, so I leave that to the general path.

Take a parent with three 14-byte entries whose last one starts at 508 and ends at 522, under an upper page that names the parent with another 14-byte entry. Today, emptying the third leaf returns false at once. With the change, `i` is 2, the entry before it yields a 10-byte key, and 14 equals 10 plus 4, so the parent drops its last entry and the upper entry receives the 10 key bytes. If the previous entry is 16 bytes instead, its key is 12 bytes, 14 differs from 16, and the answer is still false.

The size check has to run before the first `store.change`, because false promises that nothing has changed. I copy the key into a vector rather than keep a span into the parent, since changing that page may alter the bytes underneath. The guard on `parent.count() < 2` stays, so entry `i - 1` always exists when the last entry goes. If the parent is the root, the shortened path is empty, the size check passes, and there is nothing to rewrite. If the leaf is not the last child, the saved key stays empty and no ancestor is touched.

A test should empty the rightmost leaf under a parent with several children, once with the parent as root and once with a page above it. It should check that the leaf's page is released, that the previous leaf's next pointer is 0, and that the upper entry holds the new key with its old child pointer. Another case should use keys of different sizes and confirm that false leaves every page as it was.

@@ -70,7 +70,8 @@
 // Checks that every ancestor entry that names the leaf by its last entry
 // can take `last` (with its child pointer) at the same size.
 bool ancestorsKeepSize(const std::vector<Step>& path, size_t lastSize) {
-  // The walk goes upward from the leaf's parent. Ancestors above the first one where the child is
+  // The walk goes upward from the end of `path`: the leaf's parent, or the page above that parent
+  // when the whole leaf goes. Ancestors above the first one where the child is
   // not the last entry do not mirror the leaf's last entry, so the walk stops there. For a new
   // 10-byte last entry, each ancestor entry checked must be exactly 14 bytes.
   for (size_t k = path.size(); k-- > 0;) {
@@ -110,12 +111,12 @@
 
 // Takes an emptied leaf out of the tree: out of its parent's entries and
 // out of the leaf chain, and gives its page back. Only where the parent
-// keeps its last entry (no ancestor changes) and keeps one entry at least.
+// keeps one entry at least and, when its last entry goes, the ancestors
+// can take the key of the entry before it at the same size.
 Result<bool> unlinkEmptiedLeaf(PageStore& store, const std::vector<Step>& path, uint32_t leafPage,
                                uint32_t prev, uint32_t next) {
-  // Only when pages can be released, the leaf has a parent, and the parent's entry for it is not
-  // that parent's last entry. A last entry would change what the ancestors hold.
-  if (!store.releases() || path.empty() || path.back().last) return false;
+  // Only when pages can be released and the leaf has a parent.
+  if (!store.releases() || path.empty()) return false;
   const Step& up = path.back();
   auto ref = store.read(up.page);
   if (!ref) return ref.status();
@@ -123,7 +124,18 @@
   if (!parent.load(**ref) || parent.leaf() || parent.count() < 2) return false;
   size_t i = 0;
   while (i < parent.count() && parent.start(i) != up.start) ++i;
-  if (i + 1 >= parent.count()) return false;
+  if (i == parent.count()) return false;
+  // When the parent's last entry goes, the one before it (there are at least 2) becomes the last,
+  // and the pages above the parent must mirror its key. The key is copied, as the parent's bytes
+  // change below.
+  const std::vector<Step> above(path.begin(), path.end() - 1);
+  std::vector<uint8_t> newLast;
+  if (i + 1 == parent.count()) {
+    auto before = parent.entry(i - 1);
+    auto key = before.first(before.size() - kChildSize);
+    if (!ancestorsKeepSize(above, key.size())) return false;
+    newLast.assign(key.begin(), key.end());
+  }
   // Both chain neighbours are checked before anything is written, so a false answer leaves every
   // page unchanged.
   for (uint32_t n : {prev, next}) {
@@ -163,6 +175,8 @@
     if (!c) return c.status();
     put32(c->data() + l.prevAt, prev);
   }
+  // newLast is empty when the parent keeps its last entry; no ancestor changes then.
+  if (!newLast.empty()) JET_TRY(rewriteAncestors(store, above, newLast));
   // The page is released last, once neither the parent nor the chain points to it.
   JET_TRY(store.release(leafPage));
   return true;
